The test EveryFieldTakesPartInEquality promises more than it checks. A comparison that ignored a hunk's old start, a line's text, a trailing line, or a file's path, status or hunks would still pass it, and the test compares no whole diffs at all. Hunks are used as cache keys, so a field that silently drops out of equality could hand back results for the wrong hunk. The test should fail in each of these cases, and also when whole diffs differ only in file order or file count. A failure among the hunk and file variants should show which variant was at fault.

EveryFieldTakesPartInEquality builds a base Hunk and a base DiffFile, copies each several times, changes one thing per copy and expects the copy to be unequal. The method is sound, but the set of copies does not live up to the test's name. For Hunk, the copies change newStart, one line's oldLine, one line's newLine and one line's kind. No copy changes oldStart, a line's text or the number of lines. For DiffFile, the copies change isBinary, id and oldPath, while path, status and hunks are left alone. Diff, which holds the files, is not compared in this test.

The consequence is easy to trace. Suppose operator== for Hunk stopped looking at oldStart. All four present hunk copies keep base's oldStart and differ elsewhere, so every EXPECT_NE would still hold and the test would pass. With a copy whose oldStart goes from 10 to 11 and nothing else, the same faulty operator calls the two hunks equal and the check fails. This matters beyond the test, because the intra-line refiner caches by Hunk value: two hunks wrongly taken for equal would share one cached result.

The file side behaves the same way. If DiffFile's comparison forgot status, the present three copies would still be unequal to file, since all of them are modified files that differ in something else. A copy with only its status set to added exposes that at once. For path, I change the member directly to "b" and leave id at "a". Building a new DiffFile with another path would not do, because its constructor sets id to path, so the difference in id would hide a missing comparison of path. This mirrors what otherId already does in the opposite direction.

I choose the values so that a shortcut cannot produce the right answer by accident. The changed text is "A" against "a", which have the same length, so a comparison of sizes alone does not tell them apart. The two are also not canonically equivalent, so the comparison by canonical equivalence must still report a difference. For the hunks of a file I use two copies: one without hunks, and one whose single hunk lacks its last line. The first catches a comparison that ignores hunks altogether, and the second catches one that only counts them.

The shortened hunk needs extra care. Its lines are a prefix of base's lines, so a comparison that walks the left side and stops at its end would call them equal when the shorter hunk stands on the left, yet might notice the difference the other way round. The present loops only ever put the base value on the left. I therefore compare in both orders, and I do so for all variants, because inequality should not depend on the side a value stands on.

For Diff, two cases are enough here: the same two files in the other order, and a diff that has only the first of them. The files are kept in the order the Git service produced them, so order is part of the value, and a comparison that treated them as a set would be wrong. The differences inside a single file are already covered by the DiffFile copies, so repeating them one level up would add little.

The loops also make a failure hard to read. They pass pointers to the variants and attach no message, so a failing EXPECT_NE does not name the copy that caused it. I considered separate assertions per variant, but that repeats the same line many times. Instead I attach encodeJsonText of the variant to the hunk and file checks. The JSON shows the field that was changed, or leaves it out where a line number was made absent, and the encoding is only evaluated when a check fails.

All the new expectations rest on the documented rule that equality compares every field, so they should hold with the program as it stands, and no production code has to change. The existing copies stay. Only otherStart gets a more exact name, because there are now two starts to tell apart. I leave hashing out of this test: unequal values may legitimately share a hash, so expecting different hashes here would pin down something the model does not promise.

@@ -295,8 +295,11 @@
 
 TEST(DiffModelTest, EveryFieldTakesPartInEquality) {
   const Hunk base = mixedHunk();
-  Hunk otherStart = base;
-  otherStart.newStart = 11;
+  // Each start goes from 10 to 11 on its own, so neither comparison can stand in for the other.
+  Hunk otherOldStart = base;
+  otherOldStart.oldStart = 11;
+  Hunk otherNewStart = base;
+  otherNewStart.newStart = 11;
   Hunk otherLineNumber = base;
   // Lines are changed through edit(), and base must keep its own. If the copy still shared them,
   // both would change together and compare equal.
@@ -306,18 +309,50 @@
   absentLineNumber.lines.edit()[0].newLine.reset();
   Hunk otherKind = base;
   otherKind.lines.edit()[0].kind = DiffLine::Kind::added;
-  for (const Hunk* h : {&otherStart, &otherLineNumber, &absentLineNumber, &otherKind}) EXPECT_NE(base, *h);
+  Hunk otherText = base;
+  // As long as the "a" that base has there, so sizes alone cannot tell the two apart.
+  otherText.lines.edit()[0].text = "A";
+  Hunk missingLine = base;
+  // What remains is a prefix of base's lines. A comparison that stops at the end of its left side
+  // would miss that in one order only, so both orders are checked.
+  missingLine.lines.edit().pop_back();
+  for (const Hunk* h : {&otherOldStart, &otherNewStart, &otherLineNumber, &absentLineNumber, &otherKind, &otherText,
+                        &missingLine}) {
+    EXPECT_NE(base, *h) << encodeJsonText(*h);
+    EXPECT_NE(*h, base) << encodeJsonText(*h);
+  }
 
   DiffFile file("a", std::nullopt, {base}, DiffFile::Status::modified, false);
   DiffFile binary = file;
   binary.isBinary = true;
+  DiffFile otherStatus = file;
+  otherStatus.status = DiffFile::Status::added;
+  DiffFile otherPath = file;
+  // Set directly, since the constructor would change the id along with the path.
+  otherPath.path = "b";
   DiffFile otherId = file;
   // The id can be set apart from the path, which stays "a", so this difference rests on the id
   // alone.
   otherId.id = "b";
   DiffFile withOldPath = file;
   withOldPath.oldPath = "z";
-  for (const DiffFile* f : {&binary, &otherId, &withOldPath}) EXPECT_NE(file, *f);
+  DiffFile withoutHunks = file;
+  withoutHunks.hunks.clear();
+  DiffFile otherHunk = file;
+  // Still one hunk, so counting the hunks is not enough.
+  otherHunk.hunks[0] = missingLine;
+  for (const DiffFile* f : {&binary, &otherStatus, &otherPath, &otherId, &withOldPath, &withoutHunks, &otherHunk}) {
+    EXPECT_NE(file, *f) << encodeJsonText(*f);
+    EXPECT_NE(*f, file) << encodeJsonText(*f);
+  }
+
+  // The order of the files is part of a diff, and so is their number.
+  const Diff diff({file, otherPath});
+  const Diff reordered({otherPath, file});
+  const Diff missingFile({file});
+  EXPECT_NE(diff, reordered);
+  EXPECT_NE(diff, missingFile);
+  EXPECT_NE(missingFile, diff);
 }
 
 TEST(DiffModelTest, EncodesMembersUnderFieldNamesAndLeavesAbsentOptionalsOut) {
